The hook lookup benchmark times the parent-process lookups with a walk up the process chain in every call. A real hook pays for that walk once and then reuses the answer. Show what these lookups cost once the parent process is known, next to the present figures.

The benchmark times `get_parent_pid` and `find_perch_by_parent_pid` by calling them directly under `median_us`, and no `ParentPidOnce` is alive around those two measurements. Each sample therefore contains its own walk up the process chain. Hooks are the reason `ParentPidOnce` exists: while one lives, the first call to `get_parent_pid` walks and later calls reuse its answer. The present figures therefore describe the first lookup of a hook, but they overstate any later one that needs the parent process.

I keep the existing measurements as they are, because the cost of the first lookup still matters, and I add a second group inside a scope that holds a `ParentPidOnce`. The group repeats `find_perch_by_parent_pid` and `get_parent_pid`, and it also times `find_perch_by_session` for a session that no perch holds, since that lookup falls back to the parent process. Wrapping the whole program in one `ParentPidOnce` would be shorter, but it would hide the cost of the walk. I leave `KeptScan` out of this group, because it shares the kivery listing, and mixing both savings would make the difference hard to attribute.

With 2000 iterations, the present `get_parent_pid` figure is the median of 2000 walks. The new figure is the median of 2000 calls that reuse one answer. With 1 iteration, the single sample would itself contain the walk, so I call `get_parent_pid` once before timing starts. The scope closes before `peek_all` is measured, so the remembered parent process does not reach past the group. The opening comment also has to mention the new measurements, because it lists what the program times.

The `get_parent_pid` pair is the cleanest comparison, since it involves no perch files. The session lookup pair needs more care: the session cache may start to answer a miss once the kivery's time has settled, so part of that difference can come from the cache. This is a benchmark, so I would not pin timings in a test. A run with 1 iteration is enough to check that the three new lines appear, indented under their heading, with their figures in the same column as the others.

@@ -1,6 +1,8 @@
 // In-process cost of the pieces of `kiv hook-check`, apart from process
 // start-up: the session lookup with and without the session cache, the
-// parent-process lookup, and the spool peek of an idle perch. The kivery
+// parent-process lookup, the lookups that want the parent process once more
+// with the walk up the process chain already done (as the later lookups of
+// one hook find it), and the spool peek of an idle perch. The kivery
 // holds the session's perch and OTHERS perches of other sessions, a quarter
 // of them up.
 //
@@ -79,6 +81,19 @@
               median_us(iterations, [&] { (void)find_perch_by_parent_pid(); }));
   std::printf("get_parent_pid:                     %8.1f us\n",
               median_us(iterations, [&] { (void)common::types::get_parent_pid(); }));
+  {
+    // A hook walks up the process chain once; its later lookups reuse the
+    // answer. The first call here takes that walk out of the samples.
+    const common::types::ParentPidOnce walked_once;
+    (void)common::types::get_parent_pid();
+    std::printf("with the parent process known (ParentPidOnce):\n");
+    std::printf("  find_perch_by_session, no holder: %8.1f us\n",
+                median_us(iterations, [&] { (void)find_perch_by_session("no-such-session"); }));
+    std::printf("  find_perch_by_parent_pid:         %8.1f us\n",
+                median_us(iterations, [&] { (void)find_perch_by_parent_pid(); }));
+    std::printf("  get_parent_pid:                   %8.1f us\n",
+                median_us(iterations, [&] { (void)common::types::get_parent_pid(); }));
+  }
   std::printf("peek_all, idle perch:               %8.1f us\n",
               median_us(iterations, [&] { (void)common::spool::peek_all("mine", kivery); }));
 
